The social web page starts loading before the signed-in user's login cookies are stored, so its first request can go out without them and the page can open as signed out. Its first load should wait until those cookies have been dealt with.

In createSocialWebPage, a user with a non-empty ID gets each entry of loginCookiesDictionary passed to setCookie with an empty completion callback, and view->load(url) follows straight after the loop. AFHostedWebView reports the outcome of setCookie through that callback, so a return from setCookie does not mean that the cookie is in the store. The first request therefore races with the cookies. The declaration of AFHostedWebPages also says that the login cookies are set before a page's first load, and the present order does not ensure that.

I hand the signed-in case to loadWithLoginCookies, which takes the view and the address and is probably what the other hosted pages already load through. Passing a callback to setCookie here and counting the completions would also work, but it would duplicate the bookkeeping that AFCookieLoadGate exists for. A fixed delay before the load would only make the race less likely. I keep the ID test in createSocialWebPage, because this page decides by the ID and a record without one should still load without cookies.

Take a user with ID "12345" and the cookies UID and SEID. At present there are two setCookie calls and then load, whether or not either callback would have run. With the new lines, load comes after the store is done with both names. With an empty ID, load(url) runs at once and no cookie is set, both now and afterwards. A user with an ID but no cookies must still get the page; loadWithLoginCookies probably loads directly then, which I still have to check.

The visible consequence is that createSocialWebPage can return its root before the load has begun, so the comment above it has to say so. A test with a fake view should hold back the setCookie callbacks, check that load has not been called, then release them and expect exactly one load. It should also cover a cookie that setCookie refuses, which must not hold the page back, and a missing user, which loads immediately.

@@ -230,9 +230,9 @@
     loadWithLoginCookies(webView, hostedPageURL(AFHostedPage::LifeVIP));
 }
 
-// Unlike the other pages, this one decides by the user's ID rather than the cookie string, and
-// starts loading without waiting for the cookies to be stored. Without a web view it returns the
-// empty root.
+// Unlike the other pages, this one first looks at the user's ID: without one the page loads at
+// once and no cookies are set. With an ID the load waits for the login cookies, so it may start
+// after this has returned. Without a web view it returns the empty root.
 QWidget *AFHostedWebPages::createSocialWebPage()
 {
     QWidget *root = buildHostedWebPage(AFHostedPage::SocialWeb, QStringLiteral("socialPageContainer"));
@@ -241,13 +241,13 @@
         return root;
     const QUrl url = hostedPageURL(AFHostedPage::SocialWeb);
     const std::shared_ptr<AFUserInfo> user = AFDataCenter::sharedDataCenter()->currentUser();
-    if (user && user->userID().isValid() && !user->userID().toString().isEmpty()) {
-        // The cookies go in without waiting; like the other pages' they last for the session.
-        const QMap<QString, QString> cookies = user->loginCookiesDictionary();
-        for (auto it = cookies.cbegin(); it != cookies.cend(); ++it)
-            view->setCookie(loginCookie(it.key(), it.value()), originOf(url), {});
-    }
-    view->load(url);
+    if (!user || !user->userID().isValid() || user->userID().toString().isEmpty()) {
+        view->load(url);
+        return root;
+    }
+    // The first request has to carry the login cookies, or the page may open as signed out. The
+    // load therefore starts only when the store is done with them.
+    loadWithLoginCookies(view, url);
     return root;
 }
 
